The explorer's key table compares culling, front face, depth, shading, projection and flips after each row. It does not look at the colouring, the mirror, the mirror rule, the renderer or the depth view, so a key that disturbs one of those still passes its row. The rows also begin from the default settings, where a key that wrongly resets something else goes unnoticed. Have the table check those five values and cover b, i, u, g and z. Also check that the setting, view and layer keys leave an already changed state otherwise intact.

The row type behind `keyCases` ends with `projection` and `flip`, and the assertions for `e.settings` stop at `e.settings.flip`. `Settings` has three more fields: `colour`, `mirror` and `mirrorRule`. `Explorer` itself also carries `renderer` and `depthView`, which keys switch as well. None of these five values is compared when a row of the table is checked, so the table says less about each key than its long list of columns suggests.

Take the row "s toggles" as an example. It presses `s` and expects `smooth`, with the other listed columns at their usual values. Suppose `key` also set `colour` to `ColourBy::Sides` on that press. Under the present assertions the row passes, because nothing reads `e.settings.colour`. Once the table compares `colour`, the row's default of `ColourBy::Faces` meets `ColourBy::Sides` and the row fails, which is the answer I want from it.

The first step is therefore to give the row type five more members: `colour`, `mirror`, `mirrorRule`, `renderer` and `depthView`. Each gets a default member initialiser equal to the value a fresh `Explorer` has. `projection` and `flip` already work this way, so the existing rows need no change at all. They still gain five comparisons each, because the defaults are what those rows ought to leave behind.

I consider comparing the whole `Settings` value with `operator==` in the table instead. That would be shorter, but a failure would then say only that two structs differ, and the reader would have to find the field. The assertions already go field by field, and a failing `EXPECT_EQ` names its field, so I keep that form. The renderer and the depth view are not part of `Settings` anyway and need lines of their own in either case.

The table then gets rows for the keys it lacks in the part that lists the toggles. `b`, `g` and `z` each get a row for one press and a row for two, in the way `s` and `p` have them. `i` gets the same pair. For `u` I use the sequences `i`, `u` and `i`, `u`, `i`, because the mirror rule matters only while something is mirrored. The second sequence also shows that the rule stays at `Ignore` after the mirror is taken away.

With concrete values, the row for `i`, `u` expects `mirrorX` and `ignoreRule`, while culling stays `back` and the front face stays `ccw`. This is worth pinning, because the mirror rule is about reversing the front face while a mirrored object is drawn. A careless implementation could do that by changing `frontFace` in the settings. The row would catch it, since `frontFace` would then be `cw` where `ccw` is expected.

Reset deserves two rows as well. The existing long row presses `c`, `f`, `d`, `s`, the up arrow, `+` and `h` before `r`, and its name promises that the settings are reset. It never presses `b`, `i` or `u`, so those three settings are already at their defaults when `r` comes. One new row changes them first and expects all three back. The other presses `g` and `c` before `r` and expects the shader renderer to remain, because the comment on `renderer` in `Explorer` says that `r` keeps it.

I leave `layers` out of the table on purpose. The row "r resets the projection" presses `v` before `r`, so a layers column would force me to state what `r` does to the layers. `Explorer`'s comments say that `r` keeps the renderer, but they make no such statement about the layers. I do not want to turn a guess into an expectation, and the layer keys already have their own check of `e.layers`.

That check can say more at little cost. It presses its sequence of layer keys and compares only `e.layers`. I also have it compare `e.settings` with a default `Settings()`, and expect the fixed renderer and no depth view. For the sequence `xex`, for example, the present lines look only for the layer bits. The new lines would also notice if `x` had changed the culling in order to make the wrongly wound faces visible.

A second weakness remains even with five more columns. The rows start from what their expected values show to be the defaults, so a key that writes a default into a field it should not touch looks innocent. If `p` also set `mirror` to `Mirror::None`, the rows for `p` would pass before and after the new columns, because `mirror` is already `None` when the key is pressed. More columns cannot reveal this; only a different starting state can.

So I want one separate test that starts with each member of `Settings` away from its default: front culling, a clockwise front face, usual depth, smooth shading, perspective, the top and right faces flipped, colouring by sides, mirrored in x and the rule ignored. The shader renderer is on and the hidden layer is switched on too. Each case presses one key on a copy of this state and compares the copy with the state expected. The faulty `p` above now gives `Mirror::None` where `Mirror::X` is expected, and the test fails.

The expected state comes from a small function in each case that applies the key's one effect to a second copy. I write the resulting value out, such as `Culling::None` for `c` or `flipTop` alone for `4`, instead of calling `nextSetting` or toggling a bit. The implementation probably uses those same helpers, and an expectation computed with them could repeat a mistake. Literal values also let a reader check each case without working anything out.

A few edge cases follow from this state. `1` and `4` have to clear a flip that is present, while `2` and `3` have to set one beside the two already there. `e` has to switch the hidden layer off, and the other layer keys have to keep it on. The test presses its keys at time 0 while paused at 30 degrees, so the angle must still be 30 afterwards, even for the space key, which starts the clock, and for `+` and `-`, which change the rate to 60 and 15.

I keep `r`, `m`, `k`, `q` and the arrows out of that test. `r` is meant to change many things at once, `m` needs models, and `k` needs a picked pixel, so none of them fits the pattern of one key and one effect. The comparison covers the settings, renderer, layers, depth view, angle, rate, pause, overlay and quit flag, with a trace that names the key. Everything stays inside the tests, and the program's behaviour does not change.

@@ -45,6 +45,11 @@
     bool quit;
     Projection projection = Projection::Ortho;
     unsigned flip = 0;
+    ColourBy colour = ColourBy::Faces;
+    Mirror mirror = Mirror::None;
+    MirrorRule mirrorRule = MirrorRule::Gltf;
+    Renderer renderer = Renderer::Fixed;
+    bool depthView = false;
 };
 
 const Culling back = Culling::Back, front = Culling::Front, none = Culling::None;
@@ -52,6 +57,10 @@
 const DepthOrder reversed = DepthOrder::Reversed, usual = DepthOrder::Usual, off = DepthOrder::Off;
 const Shading flat = Shading::Flat, smooth = Shading::Smooth;
 const Projection ortho = Projection::Ortho, perspective = Projection::Perspective;
+const ColourBy byFaces = ColourBy::Faces, bySides = ColourBy::Sides;
+const Mirror unmirrored = Mirror::None, mirrorX = Mirror::X;
+const MirrorRule gltfRule = MirrorRule::Gltf, ignoreRule = MirrorRule::Ignore;
+const Renderer fixedPipe = Renderer::Fixed, shaders = Renderer::Shader;
 
 // clang-format off
 const KeyCase keyCases[] = {
@@ -69,6 +78,16 @@
     {"s back",               {k('s'), k('s')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
     {"p toggles",            {k('p')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, perspective},
     {"p back",               {k('p'), k('p')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"b colours by sides",   {k('b')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, bySides},
+    {"b back",               {k('b'), k('b')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"i mirrors",            {k('i')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, mirrorX},
+    {"i back",               {k('i'), k('i')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"u ignores the rule",   {k('i'), k('u')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, mirrorX, ignoreRule},
+    {"i back keeps the rule", {k('i'), k('u'), k('i')},                 back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, unmirrored, ignoreRule},
+    {"g toggles",            {k('g')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, unmirrored, gltfRule, shaders},
+    {"g back",               {k('g'), k('g')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"z toggles",            {k('z')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, unmirrored, gltfRule, fixedPipe, true},
+    {"z back",               {k('z'), k('z')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
     {"h hides",              {k('h')},                                  back,  ccw, reversed, flat,   0,      30,    true,  false, false},
     {"h shows again",        {k('h'), k('h')},                          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
     {"space resumes",        {k(' ')},                                  back,  ccw, reversed, flat,   0,      30,    false, true,  false},
@@ -88,6 +107,9 @@
                              {k('c'), k('f'), k('d'), k('s'), a(Arrow::Up), k('+'), k('h'), k('r')},
                                                                         back,  ccw, reversed, flat,   0,      30,    true,  false, false},
     {"r resets the projection", {k('p'), k('v'), k('r')},               back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"r resets the colouring, the mirror and its rule",
+                             {k('b'), k('i'), k('u'), k('r')},          back,  ccw, reversed, flat,   0,      30,    true,  true,  false},
+    {"r keeps the renderer", {k('g'), k('c'), k('r')},                  back,  ccw, reversed, flat,   0,      30,    true,  true,  false, ortho, 0, byFaces, unmirrored, gltfRule, shaders},
     {"r keeps running",      {k(' '), k('d'), k('r')},                  back,  ccw, reversed, flat,   0,      30,    false, true,  false},
     {"q quits",              {k('q')},                                  back,  ccw, reversed, flat,   0,      30,    true,  true,  true},
     {"escape quits",         {k(27)},                                   back,  ccw, reversed, flat,   0,      30,    true,  true,  true},
@@ -119,6 +141,11 @@
     EXPECT_EQ(e.settings.shading, c.shading);
     EXPECT_EQ(e.settings.projection, c.projection);
     EXPECT_EQ(e.settings.flip, c.flip);
+    EXPECT_EQ(e.settings.colour, c.colour);
+    EXPECT_EQ(e.settings.mirror, c.mirror);
+    EXPECT_EQ(e.settings.mirrorRule, c.mirrorRule);
+    EXPECT_EQ(e.renderer, c.renderer);
+    EXPECT_EQ(e.depthView, c.depthView);
     EXPECT_EQ(e.angle(), c.angle);
     EXPECT_EQ(e.rate, c.rate);
     EXPECT_EQ(e.paused, c.paused);
@@ -133,6 +160,70 @@
     }
     return name;
 });
+
+// Each key pressed where every setting is already off its default: it
+// changes its own part of the state and leaves the rest as it was.
+TEST(ExplorerTest, AKeyLeavesTheRestOfAChangedStateAsItWas)
+{
+    Explorer changed;
+    changed.start(30, true, 0);
+    changed.settings.culling = Culling::Front;
+    changed.settings.frontFace = FrontFace::Cw;
+    changed.settings.depth = DepthOrder::Usual;
+    changed.settings.shading = Shading::Smooth;
+    changed.settings.projection = Projection::Perspective;
+    changed.settings.flip = flipTop | flipRight;
+    changed.settings.colour = ColourBy::Sides;
+    changed.settings.mirror = Mirror::X;
+    changed.settings.mirrorRule = MirrorRule::Ignore;
+    changed.renderer = Renderer::Shader;
+    changed.layers = layerHidden;
+
+    const struct {
+        char key;
+        void (*change)(Explorer&); // the key's one effect on that state
+    } cases[] = {
+        {'c', [](Explorer& x) { x.settings.culling = Culling::None; }},
+        {'f', [](Explorer& x) { x.settings.frontFace = FrontFace::Ccw; }},
+        {'d', [](Explorer& x) { x.settings.depth = DepthOrder::Off; }},
+        {'s', [](Explorer& x) { x.settings.shading = Shading::Flat; }},
+        {'p', [](Explorer& x) { x.settings.projection = Projection::Ortho; }},
+        {'1', [](Explorer& x) { x.settings.flip = flipRight; }},
+        {'2', [](Explorer& x) { x.settings.flip = flipTop | flipBottom | flipRight; }},
+        {'3', [](Explorer& x) { x.settings.flip = flipTop | flipFront | flipRight; }},
+        {'4', [](Explorer& x) { x.settings.flip = flipTop; }},
+        {'b', [](Explorer& x) { x.settings.colour = ColourBy::Faces; }},
+        {'i', [](Explorer& x) { x.settings.mirror = Mirror::None; }},
+        {'u', [](Explorer& x) { x.settings.mirrorRule = MirrorRule::Gltf; }},
+        {'g', [](Explorer& x) { x.renderer = Renderer::Fixed; }},
+        {'z', [](Explorer& x) { x.depthView = true; }},
+        {'h', [](Explorer& x) { x.overlay = false; }},
+        {' ', [](Explorer& x) { x.paused = false; }},
+        {'+', [](Explorer& x) { x.rate = 60; }},
+        {'-', [](Explorer& x) { x.rate = 15; }},
+        {'n', [](Explorer& x) { x.layers = layerHidden | layerNormals; }},
+        {'w', [](Explorer& x) { x.layers = layerHidden | layerWinding; }},
+        {'o', [](Explorer& x) { x.layers = layerHidden | layerOutside; }},
+        {'v', [](Explorer& x) { x.layers = layerHidden | layerViewTest; }},
+        {'x', [](Explorer& x) { x.layers = layerHidden | layerWoundWrong; }},
+        {'e', [](Explorer& x) { x.layers = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("key '") + c.key + "'");
+        Explorer e = changed, expected = changed;
+        c.change(expected);
+        e.key(static_cast<unsigned char>(c.key), 0);
+        EXPECT_EQ(e.settings, expected.settings) << describeChanges(e.settings);
+        EXPECT_EQ(e.renderer, expected.renderer);
+        EXPECT_EQ(e.layers, expected.layers);
+        EXPECT_EQ(e.depthView, expected.depthView);
+        EXPECT_EQ(e.angle(), expected.angle());
+        EXPECT_EQ(e.rate, expected.rate);
+        EXPECT_EQ(e.paused, expected.paused);
+        EXPECT_EQ(e.overlay, expected.overlay);
+        EXPECT_EQ(e.quit, expected.quit);
+    }
+}
 
 TEST(ExplorerTest, TheStartAngleIsAnyFiniteNumberReducedToWholeQuarterDegrees)
 {
@@ -352,6 +443,9 @@
             EXPECT_TRUE(e.key(static_cast<unsigned char>(*key), 0)) << "key " << *key;
         }
         EXPECT_EQ(e.layers, layers) << "keys '" << keys << "'";
+        EXPECT_EQ(e.settings, Settings()) << "keys '" << keys << "': " << describeChanges(e.settings);
+        EXPECT_EQ(e.renderer, Renderer::Fixed) << "keys '" << keys << "'";
+        EXPECT_FALSE(e.depthView) << "keys '" << keys << "'";
     }
 }
 
